The pie chart tests do not treat the three pies alike. Merging of same-named accounts and the display period are checked for the expense pie only, the empty pane is checked for the revenue pie only, and only the expense pie is required to finish without a message box. A mistake in the revenue or card pie could therefore go unnoticed. Cover merging, the period, the empty pane and the absence of message boxes for all three pies. The checks that exist today must stay, and the program itself must not change.

The header comment of this file states its rules for pies in general: accounts with the same name merge into one slice, rows outside the period are left out, and a pie with no rows leaves the space without any chart. The tests support those statements unevenly. The merge test draws the expense pie, and the empty-pane test draws only PieChart_Revenue. Each rule is therefore shown for one of the three procedures and merely assumed for the others.

That assumption is weak because the pies are separate procedures. modChart.h declares PieChart_Expense, PieChart_Revenue and PieChart_Creditcard side by side and describes them together as the display period's totals per account name. They total different rows, so each probably runs a statement of its own. A grouping by account ID or a lost period condition in one of them would leave the tests of the others green.

I add one test for the revenue and card pies that follows the pattern of the expense merge test. It has two revenue accounts named 薪水 with 100 and 30, and one named 獎金 with 500, all in 2005. A further 9000 for 獎金 falls in 2006. With the period set to the year 2005, the revenue pie must give 薪水 130 and 獎金 500. If it grouped by account, 100 and 30 would appear as two slices, and if it ignored the period, 獎金 would be 9500.

The card half works the same way. Two cards named 卡 take 40 and 25, a third named 備用卡 takes 300, and a charge of 8000 to the first card is dated 2006. The expected slices are 卡 65 and 備用卡 300. The third card matters because, with same-named cards alone, a pie that simply summed every charge into one slice would also pass. All the charges go to a single expense account, so the slices can only come from the cards.

These comparisons need names paired with totals, which the merge test already does with a loop that fills a std::map. I move that loop into a small function so that it is not written out three times. Categories and Values are protected members of ChartBook, so a free function cannot call them. It takes the names and totals as arguments instead, and the tests, which derive from the fixture, make those two calls themselves.

The function returns a std::multimap rather than a std::map. The present loop assigns through slices[names[i]], so a second slice with the same name overwrites the first. If the merge broke and the chart held 餐費 with 100 followed by 餐費 with 50, the map would hold only 50 for that name, and only the separate count of three names would reveal the duplicate. A multimap keeps both entries, so the comparison itself fails and prints what the chart contains. I keep the count check in the existing test as well, since nothing there should become looser.

For the empty pane I run the same steps for all three pies in a loop. The bar chart has to be redrawn before each pie: after the first pie has cleared the space, the next one would otherwise start from an empty space and the check would prove nothing. With the bar chart redrawn, the count goes from 1 to 0 for each pie. Today that transition is shown for the revenue pie alone. SCOPED_TRACE names the procedure, so a failure says which pie left something behind.

The check for message boxes is also uneven. The merge test ends by expecting messages.shown to be empty, while the test that draws all three pies checks labels and position but not messages. modChart.h says that a failed statement is reported through ShowError and that the procedure then goes on with what it has, so a box is the sign of a failure that the chart alone may not show. I add the same expectation inside that loop. The recorder is not cleared between pies, so one unexpected box also fails the passes after it, and the first failing trace points to the pie that caused it. The new merge test ends with the same expectation.

I considered adding out-of-period rows to the test that compares titles and series names, since it already loops over all three pies. That would require setting a period there, and the test would then no longer run with the fixture's starting period, which is a case worth keeping. A separate test leaves that setup alone. I also leave the nameless slice with the expense pie, where it is pinned down already, and the header comment says so.

Only this test file has to change. The new expectations rest on the rules stated in the header comment and in modChart.h, so they should hold for the program as it stands. <map> already provides std::multimap, so no further include is needed. I extend the header comment to say which rules are checked for every kind of pie, because that is the first thing someone adding a fourth pie would want to know.

@@ -3,7 +3,8 @@
  * from account names, so two accounts with the same name merge into one slice. A row whose account
  * does not exist keeps a slice with a null name, and rows outside the period are left out. The
  * three pie kinds differ in title, series name, which rows they total and where their percentage
- * labels sit. A pie with no rows leaves the space without any chart.
+ * labels sit. A pie with no rows leaves the space without any chart. Merging, the period and the
+ * empty space are checked for every kind, the nameless slice with the expense pie.
  */
 #include "ChartBook.h"
 
@@ -11,6 +12,20 @@
 #include "data/ProgramState.h"
 
 #include <map>
+
+namespace {
+
+// Each slice's total under its name. A multimap, so that two slices of the same name both show in
+// a comparison instead of the later one hiding the earlier.
+std::multimap<QString, double> Slices(const QStringList &names, const std::vector<double> &totals)
+{
+    std::multimap<QString, double> slices;
+    for (int i = 0; i < names.size(); ++i)
+        slices.emplace(names[i], totals.at(static_cast<size_t>(i)));
+    return slices;
+}
+
+}   // namespace
 
 TEST_F(ChartBook, PieMergesSameNamesAndKeepsTransactionsWithoutAccount)
 {
@@ -30,16 +45,44 @@
     ASSERT_EQ(space.ChartCount(), 1);
     const Chart &chart = space.Charts(0);
     const QStringList names = Categories(chart);
-    const std::vector<double> totals = Values(chart);
-    std::map<QString, double> slices;
-    for (int i = 0; i < names.size(); ++i)
-        slices[names[i]] = totals.at(static_cast<size_t>(i));
     EXPECT_EQ(names.size(), 3);
     // The two same-named accounts give 100 + 50 = 150; the nameless row keeps its 7.
-    EXPECT_EQ(slices, (std::map<QString, double>{{QStringLiteral("餐費"), 150}, {QStringLiteral("房租"), 600}, {QString(), 7}}));
+    EXPECT_EQ(Slices(names, Values(chart)),
+              (std::multimap<QString, double>{{QStringLiteral("餐費"), 150}, {QStringLiteral("房租"), 600}, {QString(), 7}}));
     EXPECT_EQ(names.count(QString()), 1);
     // The nameless slice's category is a null variant, not just an empty text.
     EXPECT_TRUE(chart.Categories.at(names.indexOf(QString())).isNull());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ChartBook, RevenueAndCardPiesMergeSameNamesWithinThePeriod)
+{
+    const QString salary = AddAccount(QStringLiteral("Revenue"), QStringLiteral("薪水"));
+    const QString salary2 = AddAccount(QStringLiteral("Revenue"), QStringLiteral("薪水"));
+    const QString bonus = AddAccount(QStringLiteral("Revenue"), QStringLiteral("獎金"));
+    const QString food = AddAccount(QStringLiteral("Expense"), QStringLiteral("餐費"));
+    const QString card = AddAccount(QStringLiteral("Creditcard"), QStringLiteral("卡"));
+    const QString card2 = AddAccount(QStringLiteral("Creditcard"), QStringLiteral("卡"));
+    const QString spare = AddAccount(QStringLiteral("Creditcard"), QStringLiteral("備用卡"));
+    AddRevenue(salary, QStringLiteral("2005/01/02"), QStringLiteral("100"));
+    AddRevenue(salary2, QStringLiteral("2005/01/03"), QStringLiteral("30"));
+    AddRevenue(bonus, QStringLiteral("2005/01/04"), QStringLiteral("500"));
+    AddRevenue(bonus, QStringLiteral("2006/01/04"), QStringLiteral("9000"));   // outside the period
+    AddExpense(food, QStringLiteral("2005/01/02"), QStringLiteral("40"), card);
+    AddExpense(food, QStringLiteral("2005/01/03"), QStringLiteral("25"), card2);
+    AddExpense(food, QStringLiteral("2005/01/04"), QStringLiteral("300"), spare);
+    AddExpense(food, QStringLiteral("2006/01/04"), QStringLiteral("8000"), card);   // outside the period
+    SetPeriod(PeriodYear, QStringLiteral("2005"));
+
+    PieChart_Revenue(space);
+    ASSERT_EQ(space.ChartCount(), 1);
+    EXPECT_EQ(Slices(Categories(space.Charts(0)), Values(space.Charts(0))),
+              (std::multimap<QString, double>{{QStringLiteral("薪水"), 130}, {QStringLiteral("獎金"), 500}}));
+
+    PieChart_Creditcard(space);
+    ASSERT_EQ(space.ChartCount(), 1);
+    EXPECT_EQ(Slices(Categories(space.Charts(0)), Values(space.Charts(0))),
+              (std::multimap<QString, double>{{QStringLiteral("卡"), 65}, {QStringLiteral("備用卡"), 300}}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -81,15 +124,27 @@
         EXPECT_FALSE(labels.HasValue);
         EXPECT_EQ(labels.NumberFormat, QStringLiteral("0"));
         EXPECT_EQ(labels.Position, c.position);
+        EXPECT_TRUE(messages.shown.empty());
     }
 }
 
 TEST_F(ChartBook, PieWithoutTransactionsLeavesThePaneEmpty)
 {
-    // A bar chart is drawn first, so the check below shows the pie clears what was there rather
-    // than finding an already empty space.
-    BarChart_Expense(space);
-    ASSERT_EQ(space.ChartCount(), 1);
-    PieChart_Revenue(space);
-    EXPECT_EQ(space.ChartCount(), 0);
+    const struct {
+        void (*draw)(ChartSpace &);
+        const char *name;
+    } pies[] = {
+        {PieChart_Expense, "PieChart_Expense"},
+        {PieChart_Revenue, "PieChart_Revenue"},
+        {PieChart_Creditcard, "PieChart_Creditcard"},
+    };
+    // A bar chart is drawn before each pie, so the check below shows the pie clears what was there
+    // rather than finding an already empty space.
+    for (const auto &pie : pies) {
+        SCOPED_TRACE(pie.name);
+        BarChart_Expense(space);
+        ASSERT_EQ(space.ChartCount(), 1);
+        pie.draw(space);
+        EXPECT_EQ(space.ChartCount(), 0);
+    }
 }
